When a corpus archive fails its test, the output does not say what went wrong. The tree comparison prints both trees, file contents included, so a wrong byte is buried in binary text and an entry deep in a large tree may not appear at all. An unexpected status is reported without the statuses the archive may end with, and nothing says what the archive is.

Make a failure readable: name the entries that differ, say how without quoting their data, keep the list short, and give the allowed statuses and the archive's description. The checks must stay as strict as they are.

The conversion test ends by comparing two maps from entry name to entry data: `with_implicit_directories(zip_tree(output))` and `disk_tree(extracted)`. The check itself is right. The weakness is what `EXPECT_EQ` does when the two maps are unequal, because it hands both of them to GoogleTest's generic printer, which knows nothing about archives.

That printer writes every string in full and escapes bytes that are not printable. For archives written by real archivers, the values are whole files, so one wrong byte in an executable or an image produces the complete escaped contents of every listed file, twice. The printer also stops after 32 elements of a container. If a tree has 40 entries and the 35th is wrong, both printed maps look the same and then end in an ellipsis, so the message does not contain the entry that caused the failure.

The status check has a smaller problem of the same kind. `EXPECT_TRUE(file.statuses.count(result.status)) << result` shows what the conversion returned, but not what the index allows. If a row allows 0 and 7 and the run returns 6, the reader sees `false` for the count and the result, and has to open the index to learn what was acceptable. The description column that explains what the archive is gets read into the local `description` and is not kept in `CorpusFile`.

I want to keep the strictness of map equality and change only how a failure is reported. Two maps are equal when they have the same keys and the same value for each key, so a function that collects every name found on one side only, plus every shared name whose data differs, returns an empty result in exactly the cases where `==` holds. `tree_differences` does that, and `same_tree` succeeds only when its result is empty.

One alternative is to keep `EXPECT_EQ` and replace each file's data with a checksum, which `crc32_of` already offers. That shortens the output, but it compares checksums instead of bytes, which is a weaker check, and the limit of 32 printed elements would still hide late entries. Another is to stream a summary after `EXPECT_EQ`, but the two full dumps would still come first. Returning a `::testing::AssertionResult` for `EXPECT_TRUE` avoids both problems, because the message is then entirely mine.

For an entry whose data differs, the useful facts are the two sizes and the place where the contents part. `data_difference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Take `abcd` in the ZIP and `abXd` in the reference. The present comparison prints both strings in full, which is harmless at four bytes and useless at four million. The new text is "4 bytes in the ZIP, 4 in the reference, first difference at offset 2".

Truncated output is probably a common way for a decoder to go wrong, so I check that case too. With `ab` in the ZIP and `abcd` in the reference, the strings agree as far as the shorter one goes, and `std::mismatch` stops at its end. The report gives 2 and 4 bytes and offset 2, so an offset equal to the smaller size says that one side is a prefix of the other. An empty file against a non-empty one gives offset 0 by the same rule.

The order of the report matters once it is capped. If I listed all the names found only in the ZIP and then all those found only in the reference, a directory unpacked under a wrong name could fill the list with one side and hide its counterpart. I therefore key the differences by entry name in a `std::map`, so both kinds are sorted together. An entry that is a file on one side and a directory on the other appears as `item`, only in the ZIP, and `item/`, only in the reference, and the two names sort close to each other.

I cap the list at 20 entries through `kMaxListedDifferences`. The first line of the message always gives the total, and a last line says how many more there are, so the cap hides names but never the extent of the damage. With 25 differing files the message says 25, lists 20 and ends with "and 5 more". The names go through `::testing::PrintToString`, because an archive can store control characters in a name and these should not reach a terminal unescaped.

For the context, `CorpusFile` gets a `description` member filled from the third column, and the test opens with a `SCOPED_TRACE` of the name and that text. A trace accompanies each later failure in the test body, including the hang and crash assertions, so I do not have to repeat the description in every message. I leave `PrintTo` as it is: it gives the parameter's printed form, which test listings show and which other tooling may take names from, so it should remain the bare file name.

The status message then becomes the allowed set followed by the result. `::testing::PrintToString(file.statuses)` already renders a `std::set<int>` as `{ 0, 7 }`, so no formatting helper is needed. The condition inside `EXPECT_TRUE` does not change. I also put a short label before `reference.output`, since a failed reference extraction is a problem with the tool or the archive and should not be mistaken for a wrong conversion.

The long map type is now needed in several more signatures, so a `Tree` alias is worthwhile, and `disk_tree` and `with_implicit_directories` take it up as well. It is only an alias, so the result of `zip_tree`, declared as a map of strings to strings, still passes straight in. The result of `tree_differences` keeps the spelled-out type, because its values are explanations and not file data.

Once the verdict depends on code written here and not on map equality, that code needs tests of its own. A comparison that wrongly returned no differences would let every converted tree pass. These tests use small trees built in memory, so they run even on a machine that has neither the corpus nor the reference extractors, where the archive tests have nothing to check.

They should pin down four things: equal trees give no differences; names on one side only are reported with the right side, including the file against directory case; changed and truncated data give the exact sizes and offset; and a long failure is capped without quoting any data. For the last one I give each file `payload` in the ZIP and `other payload` in the reference, then require that the message holds the total and the remaining count, and that the word `payload` does not occur in it.

@@ -24,9 +24,16 @@
 
 const fs::path kCorpus = BRENMOOR_CORPUS_DIR;
 
+// Files by name with their bytes, directories by name + "/" with "".
+using Tree = std::map<std::string, std::string>;
+
+// How many differing entries a failure lists by name; the rest are only counted.
+constexpr std::size_t kMaxListedDifferences = 20;
+
 struct CorpusFile {
     std::string name;
     std::set<int> statuses;
+    std::string description;      // what it is, in the index's words
     bool unar_reference = false;  // bsdtar cannot read it; unar, an independent decoder, can
     std::string unar_input;       // what unar extracts from: the file, or a set's first volume
 };
@@ -45,6 +52,7 @@
         std::getline(fields, file.name, '\t');
         std::getline(fields, statuses, '\t');
         std::getline(fields, description, '\t');
+        file.description = description;
         const std::string reference = "reference: unar";
         const std::size_t at = description.find(reference);
         file.unar_reference = at != std::string::npos;
@@ -75,8 +83,8 @@
 }
 
 // What a tree on disk holds, in the ZIP's terms: files with their bytes, directories with "/".
-std::map<std::string, std::string> disk_tree(const fs::path& root) {
-    std::map<std::string, std::string> tree;
+Tree disk_tree(const fs::path& root) {
+    Tree tree;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         // Lexically: resolving would name a link after its target.
         const std::string name = item.path().lexically_relative(root).generic_string();
@@ -90,8 +98,7 @@
 }
 
 // The ZIP's entries plus the parent directories an extractor creates for them.
-std::map<std::string, std::string> with_implicit_directories(
-    std::map<std::string, std::string> tree) {
+Tree with_implicit_directories(Tree tree) {
     std::vector<std::string> parents;
     for (const auto& [name, data] : tree) {
         for (std::size_t slash = name.find('/');
@@ -105,6 +112,53 @@
     return tree;
 }
 
+// How one file's data differs, by size and place. Where one side is the start of the other, the
+// offset is the shorter one's size.
+std::string data_difference(const std::string& zip, const std::string& reference) {
+    const auto parting =
+        std::mismatch(zip.begin(), zip.end(), reference.begin(), reference.end());
+    std::ostringstream text;
+    text << zip.size() << " bytes in the ZIP, " << reference.size()
+         << " in the reference, first difference at offset " << (parting.first - zip.begin());
+    return text.str();
+}
+
+// The entries that are not the same in both trees, by name, each with how it differs.
+std::map<std::string, std::string> tree_differences(const Tree& zip, const Tree& reference) {
+    std::map<std::string, std::string> differences;
+    for (const auto& [name, data] : zip) {
+        const auto match = reference.find(name);
+        if (match == reference.end()) {
+            differences[name] = "only in the ZIP";
+        } else if (data != match->second) {
+            differences[name] = data_difference(data, match->second);
+        }
+    }
+    for (const auto& [name, data] : reference) {
+        if (!zip.count(name)) differences[name] = "only in the reference";
+    }
+    return differences;
+}
+
+// Whether the trees are equal. A failure names entries and never quotes their data, which may
+// be megabytes of binary.
+::testing::AssertionResult same_tree(const Tree& zip, const Tree& reference) {
+    const auto differences = tree_differences(zip, reference);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries that differ: " << differences.size();
+    std::size_t listed = 0;
+    for (const auto& [name, difference] : differences) {
+        if (listed == kMaxListedDifferences) {
+            failure << "\n  and " << (differences.size() - listed) << " more";
+            break;
+        }
+        failure << "\n  " << ::testing::PrintToString(name) << ": " << difference;
+        ++listed;
+    }
+    return failure;
+}
+
 void PrintTo(const CorpusFile& file, std::ostream* out) {
     *out << file.name;
 }
@@ -113,6 +167,7 @@
 
 TEST_P(CorpusTest, ConvertsOrRefusesAsExpected) {
     const CorpusFile& file = GetParam();
+    SCOPED_TRACE(file.name + ": " + file.description);
     TempDir dir;
     const fs::path output = dir / "out.zip";
     const IsolatedOutcome outcome =
@@ -120,7 +175,8 @@
     ASSERT_FALSE(outcome.timed_out) << "conversion hung";
     ASSERT_TRUE(outcome.result) << "conversion crashed with signal " << outcome.signal;
     const ConversionResult& result = *outcome.result;
-    EXPECT_TRUE(file.statuses.count(result.status)) << result;
+    EXPECT_TRUE(file.statuses.count(result.status))
+        << "allowed statuses " << ::testing::PrintToString(file.statuses) << ", got " << result;
 
     if (result.status != 0) {
         EXPECT_FALSE(fs::exists(output)) << "a refused conversion left its output behind";
@@ -140,13 +196,59 @@
         reference = run_process({"sh", "-c", "cat \"$0\" | bsdtar -xf - -C \"$1\"",
                                  (kCorpus / file.name).string(), extracted.string()});
     }
-    ASSERT_EQ(reference.exit_code, 0) << reference.output;
-    EXPECT_EQ(with_implicit_directories(zip_tree(output)), disk_tree(extracted));
+    ASSERT_EQ(reference.exit_code, 0) << "the reference extractor failed: " << reference.output;
+    EXPECT_TRUE(same_tree(with_implicit_directories(zip_tree(output)), disk_tree(extracted)));
 }
 
 TEST(Corpus, IsPresent) {
     BRENMOOR_REQUIRE(fs::exists(kCorpus / "INDEX.tsv"), "the corpus at " << kCorpus);
     EXPECT_FALSE(corpus_index().empty());
+}
+
+// The comparison's own checks, which need neither the corpus nor a reference extractor.
+TEST(TreeDifferences, EqualTreesHaveNone) {
+    const Tree tree = {{"dir/", ""}, {"dir/a.txt", "one"}};
+    EXPECT_TRUE(tree_differences(tree, tree).empty());
+    EXPECT_TRUE(same_tree(tree, tree));
+}
+
+TEST(TreeDifferences, NameEntriesOnOneSideOnly) {
+    const Tree zip = {{"both.txt", "x"}, {"extra.txt", "x"}, {"item", ""}};
+    const Tree reference = {{"both.txt", "x"}, {"item/", ""}, {"lost.txt", "x"}};
+    const std::map<std::string, std::string> expected = {
+        {"extra.txt", "only in the ZIP"},
+        {"item", "only in the ZIP"},
+        {"item/", "only in the reference"},
+        {"lost.txt", "only in the reference"},
+    };
+    EXPECT_EQ(tree_differences(zip, reference), expected);
+    EXPECT_FALSE(same_tree(zip, reference));
+}
+
+TEST(TreeDifferences, LocateTheFirstDifferingByte) {
+    const Tree zip = {{"changed", "abcd"}, {"cut", "ab"}};
+    const Tree reference = {{"changed", "abXd"}, {"cut", "abcd"}};
+    const std::map<std::string, std::string> expected = {
+        {"changed", "4 bytes in the ZIP, 4 in the reference, first difference at offset 2"},
+        {"cut", "2 bytes in the ZIP, 4 in the reference, first difference at offset 2"},
+    };
+    EXPECT_EQ(tree_differences(zip, reference), expected);
+}
+
+TEST(TreeDifferences, FailureIsShortAndQuotesNoData) {
+    const std::size_t count = kMaxListedDifferences + 5;
+    Tree zip;
+    Tree reference;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        zip[name] = "payload";
+        reference[name] = "other payload";
+    }
+    const std::string message = same_tree(zip, reference).message();
+    EXPECT_NE(message.find("entries that differ: " + std::to_string(count)), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("and 5 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("payload"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, CorpusTest, ::testing::ValuesIn(corpus_index()), [](const auto& p) {
